When a message in a failed assertion contains control characters, stray bytes or non-ASCII text, Describe prints them raw, so they can vanish, break the line or garble the terminal. Failure output should show such bytes unambiguously, so that near-identical messages can be told apart.

Describe labels each message by level and then appends m.fText unchanged, followed by a newline. That is fine for plain English sentences, but a message can quote what the command contained, and the tests also cover malformed commands. If a quoted piece holds a control character or an incomplete UTF-8 sequence, the raw byte goes straight into the assertion text. The terminal then hides it, moves the cursor or prints a replacement glyph. Because the tests compare whole messages with ==, two texts can differ by one byte and still look the same in the failure output.

I want the conversion to happen only where the text is printed. Cleaning fText in Parse, next to the removal of the location suffix, would change what the tests compare and could hide real differences. A small helper beside the other file-local ones, used only by Describe, leaves the messages themselves alone. It writes each byte below 0x20 or above 0x7E as \x and two hexadecimal digits. It also doubles a backslash, because otherwise a message that really contains the four characters \x01 would look the same as one that contains the byte 1.

For an Error whose text is "Bad", a tab and "name", Describe now returns the tab as it is, which looks like a run of blanks. With the helper the line reads "  Error: Bad\x09name". A text holding the letter é in UTF-8 comes out as \xC3\xA9. This makes a valid accented name harder to read, but I accept that, since the exact bytes are what == compares. The byte has to go through unsigned char first, because a plain char may be negative for values above 0x7F and would then give a wrong index into the digits.

Printable ASCII without backslashes reads as before, and an empty list still gives "  (no messages)". A message containing a backslash, such as a file path, now shows it doubled, which a reader of failure output will notice. A test should pin down a control character, a byte above 0x7F, a backslash and an ordinary sentence.

@@ -38,6 +38,26 @@
 std::string WithoutLocation(const std::string& text) {
   static const std::regex location(R"( \(line \d+, column \d+\))");
   return std::regex_replace(text, location, "");
+}
+
+// The text with each byte outside printable ASCII written as \xNN. A backslash is doubled, so an
+// escape cannot be confused with the same characters in the message itself.
+std::string Visible(std::string_view text) {
+  static constexpr std::string_view digits = "0123456789ABCDEF";
+  std::string out;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\\') {
+      out += "\\\\";
+    } else if (byte < 0x20 || byte > 0x7E) {
+      out += "\\x";
+      out += digits[byte >> 4];
+      out += digits[byte & 0x0F];
+    } else {
+      out += c;
+    }
+  }
+  return out;
 }
 
 Message Generic(MessageLevel level, std::string_view key, const std::vector<std::string_view>& args) {
@@ -96,7 +116,7 @@
   for (const Message& m : messages) {
     // Any level other than Error or Warning is labelled as a Note.
     out += m.fLevel == MessageLevel::Error ? "  Error: " : m.fLevel == MessageLevel::Warning ? "  Warning: " : "  Note: ";
-    out += m.fText + "\n";
+    out += Visible(m.fText) + "\n";
   }
   return out.empty() ? "  (no messages)\n" : out;
 }
